When a GIF is embedded as a metafile, every row of the screen reaches the metafile in a write of its own, however short it is. A tall, narrow picture therefore costs one small write per row, and the white rows around the frame cost the same. Bitmaps already go over in blocks. Rows that are neighbours on the screen and arrive one after another should go out together, in blocks of the size used for bitmaps. The finished metafile must stay the same byte for byte, and memory use must stay bounded without holding the whole picture.

DrawFirstImage has a lambda, writeRow, that computes a row's offset as (h - 1 - y) * stride and passes that single row to metafile.WriteBits. Both the white rows outside the frame and the decoded rows go through it. The number of WriteBits calls is therefore exactly the number of screen rows, whatever their length. The bitmap path differs, because the opening comment says that a bitmap's bytes are copied in blocks.

The cost comes from the direction as well as the count. The DIB is bottom-up, so row 0 has the highest offset and each following row lies just before the previous one. MetafileWriter takes pixels at any offset in any order, so WriteBits probably seeks before it writes, and a seek on an ofstream usually flushes its buffer. If so, the stream cannot merge these rows by itself, because each one lands in front of the last. The implementation of WriteAt still has to be checked for this, but fewer and larger calls are sensible either way.

The layout itself points to the solution. Rows that arrive top to bottom are contiguous in the file, only in reverse. If I fill a buffer from its end towards its start, consecutive rows end up in file order without any later rearranging. The used tail of the buffer can then go out in one WriteBits call, at the offset of the row that was added last, since that row has the lowest offset of the run.

I put this into a small class, RowBand, because the state has to survive from one row to the next and three places feed it: the white rows above the frame, the decoded rows and the white rows below. Take(y) returns the bytes of row y, already set to white. It calls Flush first when the buffer is full or when y does not directly follow the previous row. Flush writes what is gathered and marks the buffer as empty.

The simplest alternative is to compose the whole picture in memory and write it once. I reject it because MetafileWriter is designed so that no picture is ever held whole, and a large GIF expanded to 24 bits a pixel would take far more memory than a row. Declaring the DIB top-down with a negative height would also make the writes sequential, but it would change the stored header and the order of the bits. The metafile has to stay identical, so that is not an option either.

The order in which the rows are produced needs one adjustment. At present all white rows are written before decoding starts, first those above the frame and then those below it. With a run-based buffer that order would break the run twice, once at the jump past the frame and once at the jump back to its first row. I therefore take the rows above the frame, then the decoded rows, then the rows below, so a picture that is not interlaced goes from y = 0 to h - 1 without a gap.

Splitting the white rows into two ranges must cover the same set as the present condition, y < frame.Top || y >= frame.Top + frame.Height. The first range ends at the smaller of frame.Top and h, and the second starts at the larger of frame.Top + frame.Height and 0. If the frame lies wholly below the screen, the first range covers all h rows and the second is empty. If the frame covers the full height, both ranges are empty.

A small example shows the layout. With h = 3 and a stride of 8, and a frame that fills the screen without interlacing, the present lines write 8 bytes at offset 16, then 8 bytes at offset 8, then 8 bytes at offset 0. The new lines place the three rows at the end of the buffer, and the final Flush writes 24 bytes at offset (3 - 1 - 2) * 8, which is 0. The resulting bits are the same.

A larger picture shows the limit of the buffer. For 1000 by 1000 pixels the stride is 3000, and BlockSize is 64 * 1024, or 65536, so the buffer holds 21 rows, or 63000 bytes. The first run covers rows 0 to 20 and goes to offset (1000 - 1 - 20) * 3000, which is 2937000, and ends exactly at 3000000. The present lines make 1000 WriteBits calls for such a picture, while the new lines make 47 full writes and one of 13 rows, 48 in all.

A row can be longer than BlockSize, in which case BlockSize / mStride is 0. The constructor raises that to one row, so the buffer always holds at least one full row and each such row is written alone, as today. That is also why the comment on BlockSize has to say that a single GIF row may exceed it. Memory stays at one block or one row, whichever is larger, plus the decoder's line.

Interlaced frames are the case that gains least. Their rows come in passes with steps of 8, 8, 4 and 2, so consecutive decoded rows are mostly not neighbours, and Take then flushes after each one. The number of writes is at worst what it is now, and the white rows above and below are still gathered. Reassembling the passes would mean holding the whole frame, which I have already ruled out, so I accept this.

Every byte handed out by Take must be white before the pixels are drawn, because the buffer is reused after a Flush and still contains old colours. Take therefore fills the row with '\xFF' each time, including the padding bytes at the end of the stride. This replaces the assignment from the separate white string, and the comment about skipped pixels staying white remains true. The pixel loop keeps its indexing, since row is now a pointer into the buffer instead of a string.

Flush has to be called explicitly at the end of DrawFirstImage. A destructor that writes would also run while an error from DGifGetLine is being raised, and a failing write there could not be reported properly. When decoding fails, the gathered rows are dropped and the error propagates as before; the target is incomplete in both versions. RedrawGif keeps its signature, so the picture emitter, which picks between it and RedrawBitmap, needs no change.

A test should compare the bits of the metafile for a few GIFs with values worked out from the row positions: one whose height needs several buffers, one with a frame smaller than the screen so that white rows lie on both sides, and one interlaced. The picture with several buffers matters most, because a wrong offset in Flush or a row left white-less after reuse would show there. The existing test that redraws badge.gif should pass unchanged. Two comments also need to follow the code: the one at the top that says each row goes straight to its place, and the one in the DIB header that names writeRow.

@@ -1,7 +1,8 @@
 /*
  * Embeds a bitmap or the first frame of a GIF in an enhanced metafile, or only decodes a GIF to
  * see that it can be. A bitmap's bytes are copied in blocks from the places ReadBmpLayout found; a
- * GIF is decoded a row at a time by giflib, each row going straight to its place in the metafile.
+ * GIF is decoded a row at a time by giflib, and rows that follow one another on the screen are
+ * gathered into blocks of that size, so neither kind of picture is ever held whole.
  * The GIF paths share OpenFirstImage, which leaves the decoder at the frame's first row, so rows
  * are read after it and in stored order. Headers are checked before the target is created.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The most that is copied or gathered before it is written; only a single GIF row may be larger.
 constexpr std::size_t BlockSize = 64 * 1024;
 // Applied to the screen and to the frame separately. A padded 24-bit row takes at most 4 bytes a
 // pixel (at width 1), so the bits stay within 256 MiB and fit the 32-bit size fields.
@@ -62,8 +64,8 @@
     auto put = [&info](std::uint32_t value, int bytes) { PutLittleEndian(info, value, bytes); };
     put(InfoHeaderSize, 4);
     put(static_cast<std::uint32_t>(width), 4);
-    // A positive height declares the rows to run from the bottom up, the order writeRow in
-    // DrawFirstImage places them in.
+    // A positive height declares the rows to run from the bottom up, the order RowBand places
+    // them in.
     put(static_cast<std::uint32_t>(height), 4);
     put(1, 2);  // planes
     put(24, 2); // bits per pixel
@@ -103,25 +105,66 @@
     }
 }
 
+// Gathers rows of the screen that follow one another and writes them to the metafile's bits in one
+// piece. The bits run from the bottom row up, so each next row lies just before the last one, and
+// the buffer is filled from its end towards its start.
+class RowBand {
+public:
+    RowBand(MetafileWriter &metafile, std::int32_t height, std::uint64_t stride)
+        : mMetafile(metafile), mHeight(height), mStride(static_cast<std::size_t>(stride)),
+          // Whole rows only, and at least one, as a wide row can exceed the block.
+          mBytes(std::max<std::size_t>(BlockSize / mStride, 1) * mStride, '\0'),
+          mStart(mBytes.size()) {}
+
+    // The bytes of row y, set to white, to be drawn on until the next call. Writes the rows
+    // gathered so far first if the buffer is full or y does not follow the last row.
+    char *Take(std::int32_t y) {
+        if (mStart == 0 || y != mLast + 1)
+            Flush();
+        mStart -= mStride;
+        mLast = y;
+        char *row = mBytes.data() + mStart;
+        std::fill_n(row, mStride, '\xFF');
+        return row;
+    }
+
+    // Writes the rows gathered so far. It has to be called after the last row; a destructor could
+    // not report a failed write.
+    void Flush() {
+        // With a height of 3 and a stride of 8, rows 0 and 1 go as 16 bytes to offset 8, the place
+        // of row 1.
+        if (mStart < mBytes.size())
+            mMetafile.WriteBits(static_cast<std::uint64_t>(mHeight - 1 - mLast) * mStride,
+                                std::string_view(mBytes).substr(mStart));
+        mStart = mBytes.size();
+    }
+
+private:
+    MetafileWriter &mMetafile;
+    std::int32_t mHeight;
+    std::size_t mStride;
+    std::string mBytes;
+    std::size_t mStart;      // the gathered rows lie from here to the end of mBytes
+    std::int32_t mLast = -1; // the row taken last
+};
+
 // Decodes the first picture's rows onto a white page of the screen's size and
 // writes them to the metafile's bits, which run from the bottom row up.
 void DrawFirstImage(GifFileType *file, int transparent, MetafileWriter &metafile, std::int32_t w,
                     std::int32_t h, std::uint64_t stride) {
     const GifImageDesc &frame = file->Image;
     const ColorMapObject *colors = frame.ColorMap ? frame.ColorMap : file->SColorMap;
-    auto writeRow = [&](std::int32_t y, const std::string &row) {
-        // With h = 3 and a stride of 8, row 0 goes to offset 16 and row 2 to offset 0.
-        metafile.WriteBits(static_cast<std::uint64_t>(h - 1 - y) * stride, row);
+    RowBand band(metafile, h, stride);
+    // The decoder yields no rows above or below the frame, so they are taken here or their bits
+    // would stay unwritten. Those above go before the frame's rows and those below after them, so
+    // that a frame that is not interlaced gives the screen's rows without a gap.
+    auto whiteRows = [&band](std::int32_t from, std::int32_t to) {
+        for (std::int32_t y = from; y < to; ++y)
+            band.Take(y);
     };
-    const std::string white(stride, '\xFF');
-    // The decoder yields no rows above or below the frame, so they are written here or their bits
-    // would stay unwritten.
-    for (std::int32_t y = 0; y < h; ++y)
-        if (y < frame.Top || y >= frame.Top + frame.Height)
-            writeRow(y, white);
+    whiteRows(0, std::min<std::int32_t>(frame.Top, h));
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    std::string row;
     auto decodeRow = [&](std::int32_t frameRow) {
         // The pixels are one continuous compressed stream, so a row that falls off the screen must
         // still be decoded to reach the next one.
@@ -132,7 +175,7 @@
         // Starting from white leaves the skipped pixels white: transparent ones, those off the
         // screen and those whose index the colour table lacks. A transparent of -1 matches no
         // pixel, as pixels are unsigned bytes.
-        row = white;
+        char *row = band.Take(y);
         for (std::int32_t x = 0; x < frame.Width; ++x) {
             std::int32_t at = frame.Left + x;
             const GifPixelType pixel = line[static_cast<std::size_t>(x)];
@@ -145,7 +188,6 @@
             row[p + 1] = static_cast<char>(c.Green);
             row[p + 2] = static_cast<char>(c.Red);
         }
-        writeRow(y, row);
     };
     if (frame.Interlace) {
         static constexpr int Start[] = {0, 4, 2, 1};
@@ -159,6 +201,8 @@
         for (std::int32_t r = 0; r < frame.Height; ++r)
             decodeRow(r);
     }
+    whiteRows(std::max<std::int32_t>(frame.Top + frame.Height, 0), h);
+    band.Flush();
 }
 
 } // namespace
